The errors this picture class raises are hard to act on. A failed PNG write or read gives only the path and cairo's general status text, so a missing target folder, an empty file and a file that is not a PNG are hard to tell apart. The out-of-range pixel error does not give the picture's size, and the unsupported-format error does not say which format was found. Please make these messages carry the facts needed to find the cause. Exception types and the existing wording at the start of each message must stay.

The four errors concerned already have the right exception classes, so what they lack is content. SavePng and LoadPng join the path to cairo_status_to_string and stop there. That string describes a category of failure and says nothing about the particular file. The format check says "unsupported pixel format" without naming the format, and Pixel reports the coordinates but not the bounds they were checked against.

The write case shows the need best. The raster tests save a 3 by 3 picture to /nonexistent/dir/picture.png and expect EFCreateError. Today the message is "Cannot write /nonexistent/dir/picture.png: " followed by cairo's text, which for a file it cannot open is probably just a general write error. With the new code, assuming cairo returns CAIRO_STATUS_WRITE_ERROR there, the same text is followed by " (the folder /nonexistent/dir does not exist)". That tells the user what to fix.

WriteFailureDetail asks the file system two questions: whether the path itself is a directory, and whether its parent folder is missing. It returns an empty string when neither applies, because a guess would be worse than cairo's text alone. A bare file name has an empty parent path, so I skip the folder question for it instead of reporting a folder with no name. I also ask only on CAIRO_STATUS_WRITE_ERROR. Any other status is more likely to concern the surface than the file, for example dimensions that cairo rejects or a lack of memory, so there the message gives the picture's size instead.

Reading has more distinguishable causes. ReadFailureDetail first checks the file type. A directory is named as such. A missing file gets no addition, since cairo has a file-not-found status of its own and probably reports it here. For a regular file I open it, read as many bytes as the PNG signature has, and report one of these findings: it cannot be opened, it is empty, or it does not start with the signature. If the signature is there, I give the file's size in bytes, which helps someone spot a truncated file without my claiming that it is truncated.

Take an empty file at /tmp/a.png. The present code gives "Cannot read /tmp/a.png: " plus cairo's status text, and a text file renamed to .png may well give the same message. The new code ends the first with " (the file is empty)" and the second with " (the file does not start with the PNG signature)". The golden tests load their expected pictures through LoadPng, so a damaged expected file becomes easier to recognise there too.

The second look at the file must not cause trouble of its own. It runs only after cairo has failed, so a successful load or save does no extra work. The file system queries take a std::error_code, so a query that fails does not replace the real error with a filesystem_error. I open only regular files, because opening a named pipe again could block. If the stream goes bad during the read I add nothing, since zero bytes after an I/O error does not mean that the file is empty. The file could change between cairo's attempt and mine, but the detail only supplements cairo's status, which stays in the message.

For the unsupported format I give the numeric cairo_format_t value and the picture's size. A table of format names would read better, but some enumerators exist only in newer cairo versions, and naming them would tie the build to such a version. The number can be looked up in cairo.h, and it also works for formats that this code has never heard of.

In Pixel the bounds go at the end of the sentence. For Pixel(3, 0) on a 3 by 3 picture the message is now "Pixel (3, 0) is outside the picture", and it becomes "Pixel (3, 0) is outside the picture of 3x3 pixels". An off-by-one is then obvious from the message itself. The condition and the EListError type stay as they are.

I considered writing these facts to standard error instead. That would print from a library whose callers may handle the exception, and it would separate the detail from the error it explains. The exception already carries text meant for the user, so the detail belongs there. In each of the four messages I only append, so code that looks for the existing opening words still finds them. A comparison against a complete message would notice the difference, but the existing raster tests of these failures check only the exception type.

New tests should pin the appended facts and leave cairo's own wording alone, since that may vary between versions. Useful cases are a save into a missing folder that names the folder, a load of an empty file, a load of a short text file, and the 3x3 in the pixel message. The unsupported format is harder to provoke, because it depends on the installed cairo and probably on a PNG with 16 bits per channel, so I would leave that one to review.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vantor/platform/core/stream.h>
 #include <vantor/platform/rtl/exceptions.h>
@@ -26,6 +31,51 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture's size as the messages give it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the file system tells about a path cairo could not write, ready to append to the
+// message; empty when nothing stands out.
+std::string WriteFailureDetail(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target(path);
+  if (fs::status(target, ec).type() == fs::file_type::directory) {
+    return " (the path is a directory)";
+  }
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return " (the folder " + folder.string() + " does not exist)";
+  }
+  return "";
+}
+
+// The same for a path cairo could not read, judged by the file's type and first bytes.
+std::string ReadFailureDetail(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return " (the path is a directory)";
+  // cairo has its own status for a missing file, and opening a pipe again could block.
+  if (type != fs::file_type::regular) return "";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return " (the file cannot be opened for reading)";
+  std::string head(kPngSignature.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return "";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return " (the file is empty)";
+  if (head != kPngSignature) return " (the file does not start with the PNG signature)";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "";
+  return " (the file has the PNG signature and holds " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty picture; every pixel starts as `rgb`.
@@ -37,7 +87,7 @@
 std::uint32_t TRasterImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     throw EListError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") is outside the picture");
+                     ") is outside the picture of " + SizeText(width_, height_) + " pixels");
   }
   // The high byte is masked off, so only the colour is returned whatever the word holds.
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -56,7 +106,11 @@
   // is done.
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw EFCreateError("Cannot write " + path + ": " + cairo_status_to_string(status));
+    // Only a write error concerns the file; any other status concerns the picture.
+    const std::string detail = status == CAIRO_STATUS_WRITE_ERROR
+                                   ? WriteFailureDetail(path)
+                                   : " (the picture is " + SizeText(width_, height_) + " pixels)";
+    throw EFCreateError("Cannot write " + path + ": " + cairo_status_to_string(status) + detail);
   }
 }
 
@@ -65,7 +119,8 @@
   SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw EFOpenError("Cannot read " + path + ": " + cairo_status_to_string(status));
+    throw EFOpenError("Cannot read " + path + ": " + cairo_status_to_string(status) +
+                      ReadFailureDetail(path));
   }
   // Pending drawing is flushed before the surface's bytes are read directly.
   cairo_surface_flush(surface.get());
@@ -76,7 +131,9 @@
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   // Only 32-bit-per-pixel formats can be copied word by word below.
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
-    throw EFOpenError("Cannot read " + path + ": unsupported pixel format");
+    throw EFOpenError("Cannot read " + path + ": unsupported pixel format (cairo_format_t " +
+                      std::to_string(static_cast<int>(format)) + ", " + SizeText(width, height) +
+                      " pixels)");
   }
   TRasterImage image(width, height);
   for (int y = 0; y < height; ++y) {
